A years-level axis that runs past year 9999 gets too few year labels, or none, because its step is sized for years that never receive a tick. Size the major year step for the part of the range that can carry ticks. Ranges ending by 9999 must keep their current step.

YearStep derives q from the whole span, r.High - r.Low, converted to years and divided by MinTicks. The years level stops after year 9999, as its declaration in the header says, yet a date axis accepts range ends up to LastAcceptedDay, 3000000, which lies more than a century later. Those extra years raise q although no tick can stand there, so the step can come out too wide for the years that are drawn.

The clearest case is a range from FirstCalendarDay, -693593, to 3000000. With MinTicks 1, q is about 10112 and the step in the 1, 2, 5, 10 series is 10000, which has no multiple up to 9999. With MinTicks 2, q is about 5056 and the step is 5000, so 5000 is the only multiple left. If I measure only up to the end of year 9999, the span is about 9998.8 years. MinTicks 1 then gives a step of 5000, and MinTicks 2 gives q of about 4999.4 and a step of 2000, with multiples at 2000, 4000, 6000 and 8000.

I put the limit into the span that YearStep measures, not into the tick walk. The walk already ends where it should; it is the step that is wrong, and anyone who asks YearStep directly should get the same step as the ticks use. Refusing such ranges or lowering LastAcceptedDay would take away axes that are valid today. The cut-off is LastFourDigitYearDay + 1, because that constant is the start of 31 December 9999 and the day itself belongs to the year. A range ending at or before 1 January 10000 therefore goes through the same arithmetic as now and keeps its step.

A range that starts after the cut-off would give a negative span, so I clamp it to zero; q then falls to its existing minimum of 1. Tests should pin the two full-calendar steps above, a range ending exactly at the cut-off, and one that starts late in the 9000s and runs to 3000000. For that last range, YearTicks should return at least one labelled tick.

@@ -82,6 +82,18 @@
            r.High <= LastAcceptedDay;
 }
 
+// Midnight after 31 December 9999: the years level has no tick from here on.
+constexpr double YearTicksEnd = LastFourDigitYearDay + 1;
+
+// Length in years of the part of the range that can hold year ticks. A date
+// axis may reach past year 9999; counting the years there would make the step
+// too wide for those that are drawn, up to one without any label.
+double DrawableYears(const TCalendarRange& r)
+{
+    const double end = std::min(r.High, YearTicksEnd);
+    return std::max(0.0, end - r.Low) / 365.25;
+}
+
 std::int64_t FloorDay(double v)
 {
     return static_cast<std::int64_t>(std::floor(v));
@@ -198,7 +210,8 @@
 
 int YearStep(const TCalendarRange& r)
 {
-    const double q = std::max(1.0, (r.High - r.Low) / 365.25 / std::max(1, r.MinTicks) + FitSlack);
+    // MinTicks is asked of the years that get ticks, not of the whole range.
+    const double q = std::max(1.0, DrawableYears(r) / std::max(1, r.MinTicks) + FitSlack);
     const double lg = std::log10(q);
     const double k = std::floor(lg);
     const double mantissa = std::pow(10.0, lg - k);
